The frame tests mostly judge a picture by a single pixel or two. A hit by picking is only tried in the middle of the view, the captured bitmap is compared with the view at one corner pixel, and of the post-processing choices only invert is tried. A flipped cursor row, an object drawn off its place or a capture damaged further in would go unnoticed. Make the tests check where objects appear, that picking away from the middle agrees with the drawing, that the capture matches the view throughout, and that unchosen post-processing and grayscale behave.

The frame tests draw a real scene, yet most of their verdicts come from very few pixels. The red ball is judged at kView / 2, kView / 2, and the captured file at two bytes of its first pixel. These checks are right, but they say little about geometry: a picture can be wrong nearly everywhere and still have the expected colour at the sampled point.

Picking is where this matters most. terrain.h describes the cursor as client pixels with y down, while the images these tests read have y up. In a view of 256 rows the middle row is 128 from one edge and 127 from the other, so a pick there hits the same ball whichever way the row is counted. The picks in the existing test that are expected to hit probably aim at the middle, so a lost flip would pass. The pick at row 3 expects nothing, so it does not prove that an object away from the middle can be found.

I do not want to compute the expected screen position from the field of view and the camera distance. The camera may correct the pitch and the distance, and a second projection in the test would have to follow every such correction. The frame itself already holds the answer: a selected object is drawn in red, so its red pixels tell where it is. The test then requires picking to agree with drawing, which is what a user relies on.

For that the fixture gets Find, which walks an image of the whole frame and answers how many pixels satisfy a condition and where their middle lies. FindRed applies it to the last frame with a condition that red exceeds green and blue by more than 30. The existing check demands red above 60 and the other two channels below 10 at the middle of the ball, so a pixel that passes it differs by more than 50 and is counted. The margin leaves room for an off-centre ball to be a little darker.

The new picking test floats two balls at (4, 39) and (17, 27), both at height 20, so that they differ in column and in row. It selects each in turn, draws, and takes the middle of the red pixels. Suppose that middle is column 87, row 176 counted from the bottom. The cursor is then at row 256 - 1 - 176 = 79, and Pick must select that ball. A pick at column 87, row 176 counted from the top lands on the mirrored spot, which holds neither ball, and must clear the selection. A Pick that forgot the flip would fail both checks.

The selection is cleared before the first pick of each round, because otherwise a Pick that did nothing would leave the right ball selected and pass. The snapshot is taken after each ball is selected, since drawing reads the copied objects rather than the list. The same frames also show whether the colour belongs to the right object: no pixel may be red while nothing is selected, and the unselected ball must still show as grey while the other one is red.

In the object test a ball under a camera that looks straight down should appear in the middle of the frame, so I add that its red pixels centre within 8 pixels of kView / 2 in both directions. The tuft gets the same treatment with a wider allowance of kView / 8, that is 32 pixels, because a tuft need not be as regular as a cube. The food probably lies at the point the camera looks at, as the ball does.

The tuft's loop counts green pixels and other lit pixels by hand, and Find does exactly that. The conditions stay the same: green means above 100 with red and blue below 20, and other means a channel sum above 30 that is not green. The old loop also required the sum above 30 for green pixels, but a green channel above 100 already implies that. The two limits, more than 20 green pixels and no other lit ones, stay as they are.

For post-processing, the present test goes straight to invert. It does not show that a program with no choice made passes the picture through, so I draw that case first and compare it with the plain image. The order matters: the later check with shaders off must run while the generated program still inverts, because a frame wrongly filtered by a neutral program would look right.

The invert comparison keeps its meaning. Today it counts channels where plain + inverted - 255 is more than 3 away from zero, and now it counts channels where the frame is more than 3 away from 255 - plain, which is the same quantity. For a pixel of (200, 10, 10) the negative is (55, 245, 245), and both forms give zero for a perfect filter. The limit of one channel in a hundred also applies to the new neutral case.

Grayscale needs a subject whose colour is certain, and the valley is not a safe choice because I would have to assume how colourful its textures are. The selected ball is already required to be red. The test first makes sure that it has more than 20 red pixels, then switches grayscale on, rebuilds the program and expects no red pixel at all. At the ball's former middle the three channels must lie within 3 of each other and must not all be zero, because a black frame would otherwise count as grey.

I leave out the hue shift and the convolutions. Their exact results depend on formulas in the generated shader text, and pinning them here would copy those formulas into a second place. Grayscale and the neutral case have outcomes that follow from what the options mean.

The capture test currently knows the file's length and the blue and red of the first pixel. A file with a wrong width in its header, or with every row after the first damaged, would satisfy it. I read the header fields that a viewer depends on: the "BM" mark, the pixel offset 54, the width and height of 256 and the depth of 24 bits. A positive height is how the format says that the bottom row comes first.

Then every channel is compared. Channel k of the image is red, green or blue by k % 3, and its place in the file is 54 + k / 3 * 3 + 2 - k % 3. For k = 0 that is byte 56 and for k = 2 it is byte 54, the two positions checked today, and the formula carries the rule on to the last pixel. The sizes are asserted to match first so that the loop cannot read past the file, and mismatches are counted so that a broken capture gives one message rather than many thousands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "graphics/graphics_state.h"
@@ -52,6 +53,39 @@
         return {p[0], p[1], p[2], p[0] + p[1] + p[2]};
     }
     static std::vector<uint8_t> Image() { return QorTest::ReadPixels(0, 0, kView, kView); }
+    // Where the pixels of one kind lie in an image of the whole frame: how many there are and
+    // the middle of them, y up.
+    struct Spot {
+        int count = 0, x = 0, y = 0;
+    };
+    template <class Wanted>
+    static Spot Find(const std::vector<uint8_t>& image, Wanted wanted) {
+        Spot spot;
+        for (int y = 0; y < kView; ++y)
+            for (int x = 0; x < kView; ++x) {
+                const uint8_t* p = &image[size_t(y * kView + x) * 3];
+                if (!wanted(p[0], p[1], p[2])) continue;
+                ++spot.count;
+                spot.x += x;
+                spot.y += y;
+            }
+        if (spot.count > 0) {
+            spot.x /= spot.count;
+            spot.y /= spot.count;
+        }
+        return spot;
+    }
+    // The clearly red pixels of the last frame: a selected object is drawn so.
+    static Spot FindRed() {
+        return Find(Image(), [](int r, int g, int b) { return r > g + 30 && r > b + 30; });
+    }
+    // How many channels of the two images are more than 3 of 255 apart.
+    static int ChannelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int off = 0;
+        for (size_t k = 0; k < a.size(); ++k)
+            off += std::abs(int(a[k]) - int(b[k])) > 3;
+        return off;
+    }
     // Looks straight down on the lake west of the ridge, where a ball of the size floats.
     Ball* BallOverTheLake(float z, float size) {
         t.view = KR::Vector4(0, 0, 80, 0);
@@ -77,15 +111,19 @@
     EXPECT_LT(Pixel(kView / 2, kView - 4)[3], 10) << "the sky is still drawn";
 
     const std::vector<uint8_t> plain = Image();
+    const int tolerated = int(plain.size() / 100);
     display.postproc_enable = 1;
+    graphics::GeneratePostProcessing();  // no choice made: the frame passes through
+    t.Draw();
+    EXPECT_LT(ChannelsOff(Image(), plain), tolerated) << "changed without a choice";
+
+    // Invert comes last: the checks below need a program whose effect would show.
     graphics::postproc.options.invert = true;
     graphics::GeneratePostProcessing();
     t.Draw();
-    const std::vector<uint8_t> inverted = Image();
-    int off = 0;
-    for (size_t k = 0; k < plain.size(); ++k)
-        off += std::abs(int(plain[k]) + int(inverted[k]) - 255) > 3;
-    EXPECT_LT(off, int(plain.size() / 100)) << "invert is not 255 - plain";
+    std::vector<uint8_t> negative = plain;
+    for (uint8_t& channel : negative) channel = uint8_t(255 - channel);
+    EXPECT_LT(ChannelsOff(Image(), negative), tolerated) << "invert is not 255 - plain";
 
     // Switched on but without shaders, nothing is post-processed.
     display.use_shaders = 0;
@@ -94,6 +132,26 @@
     display.postproc_enable = 0;
     t.Draw();
     EXPECT_EQ(Image(), fixed);
+}
+
+TEST_F(Frame, GrayscaleTakesTheRedOffTheSelectedBall) {
+    ASSERT_EQ(graphics::shaders_ok, 1);
+    display.show_sky = display.show_water = display.show_terrain = 0;
+    t.selected = BallOverTheLake(12, 3);
+    t.TakeObjectSnapshot();
+    t.Draw();
+    const Spot red = FindRed();
+    ASSERT_GT(red.count, 20) << "no red ball to begin with";
+
+    display.postproc_enable = 1;
+    graphics::postproc.options.grayscale = true;
+    graphics::GeneratePostProcessing();
+    t.Draw();
+    EXPECT_EQ(FindRed().count, 0);
+    const auto grey = Pixel(red.x, red.y);
+    EXPECT_GT(grey[3], 0) << "the ball is gone";
+    EXPECT_TRUE(std::abs(grey[0] - grey[1]) <= 3 && std::abs(grey[1] - grey[2]) <= 3)
+        << testing::PrintToString(grey);
 }
 
 TEST_F(Frame, AnErrorLeftPendingNamesTheStage) {
@@ -123,6 +181,37 @@
     EXPECT_EQ(t.selected, nullptr);
 }
 
+TEST_F(Frame, PickingAwayFromTheMiddleFindsTheObjectDrawnThere) {
+    display.show_sky = display.show_water = display.show_terrain = 0;
+    // Apart in both directions, so that a mirrored row or column meets neither.
+    Ball* west = BallOverTheLake(20, 2);
+    Ball* east = BallOverTheLake(20, 2);
+    west->position = KR::Vector4(4, 39, 20, 0);
+    east->position = KR::Vector4(17, 27, 20, 0);
+    t.TakeObjectSnapshot();
+    t.Draw();
+    EXPECT_EQ(FindRed().count, 0) << "red without a selection";
+
+    for (Ball* ball : {west, east}) {
+        SCOPED_TRACE(ball == west ? "west" : "east");
+        t.selected = ball;
+        t.TakeObjectSnapshot();
+        t.Draw();
+        const Spot red = FindRed();
+        ASSERT_GT(red.count, 20);
+        const Spot grey = Find(Image(), [](int r, int g, int b) {
+            return r > 30 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
+        });
+        EXPECT_GT(grey.count, 20) << "the other ball is not grey";
+
+        t.selected = nullptr;
+        t.Pick(kView, kView, red.x, kView - 1 - red.y);  // the cursor's y runs down
+        EXPECT_EQ(t.selected, ball);
+        t.Pick(kView, kView, red.x, red.y);  // the mirrored row: bare ground
+        EXPECT_EQ(t.selected, nullptr);
+    }
+}
+
 TEST_F(Frame, ObjectsAreGreyCubesRedWhenSelectedAndFoodIsAGreenTuft) {
     display.show_sky = display.show_water = display.show_terrain = 0;
     Ball* ball = BallOverTheLake(12, 3);
@@ -136,6 +225,9 @@
     t.Draw();
     const auto red = Pixel(kView / 2, kView / 2);
     EXPECT_TRUE(red[0] > 60 && red[1] < 10 && red[2] < 10) << testing::PrintToString(red);
+    const Spot cube = FindRed();  // centred under the camera
+    EXPECT_NEAR(cube.x, kView / 2, 8);
+    EXPECT_NEAR(cube.y, kView / 2, 8);
 
     t.RemoveAllObjects();
     AgentFood* food = t.AddAgentFood();
@@ -143,13 +235,16 @@
     food->amount() = 4;
     t.TakeObjectSnapshot();
     t.Draw();
-    int green = 0, other = 0;  // other: any lit pixel not green
     const std::vector<uint8_t> image = Image();
-    for (size_t k = 0; k < image.size(); k += 3)
-        (image[k + 1] > 100 && image[k] < 20 && image[k + 2] < 20 ? green : other) +=
-            image[k] + image[k + 1] + image[k + 2] > 30;
-    EXPECT_GT(green, 20);
-    EXPECT_EQ(other, 0);
+    const auto green = [](int r, int g, int b) { return g > 100 && r < 20 && b < 20; };
+    const Spot tuft = Find(image, green);
+    const Spot other = Find(image, [&](int r, int g, int b) {  // any lit pixel not green
+        return r + g + b > 30 && !green(r, g, b);
+    });
+    EXPECT_GT(tuft.count, 20);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_NEAR(tuft.x, kView / 2, kView / 8);
+    EXPECT_NEAR(tuft.y, kView / 2, kView / 8);
 }
 
 TEST_F(Frame, TheRidgeShadowsItsFarSideOnBothPaths) {
@@ -185,9 +280,23 @@
     const std::string bytes = QorTest::ReadBytes(file);
     ASSERT_EQ(bytes.size(), 54u + size_t(kView) * kView * 3);
     const std::vector<uint8_t> image = Image();
+    // The header's little-endian fields: pixel offset, width, height and bits per pixel.
+    const auto field = [&](size_t at, int size) {
+        uint32_t value = 0;
+        while (size--) value = value << 8 | (unsigned char)bytes[at + size];
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(field(10, 4), 54u);
+    EXPECT_EQ(field(18, 4), uint32_t(kView));
+    EXPECT_EQ(field(22, 4), uint32_t(kView));  // positive: bottom row first
+    EXPECT_EQ(field(28, 2), 24u);
     // The file's rows are the view's, bottom row first, as B, G, R.
-    EXPECT_EQ((unsigned char)bytes[54], image[2]);
-    EXPECT_EQ((unsigned char)bytes[56], image[0]);
+    ASSERT_EQ(image.size(), bytes.size() - 54);
+    int off = 0;
+    for (size_t k = 0; k < image.size(); ++k)
+        off += (unsigned char)bytes[54 + k / 3 * 3 + 2 - k % 3] != image[k];
+    EXPECT_EQ(off, 0) << "channels of the file differ from the view";
     // The name carries the local date and time it is taken at.
     const auto stamp = [] {
         char text[32];
